A script run that SIGINT or SIGTERM stops while script lines are still outstanding exits with 0 if no line has failed so far, so a calling job takes it for a pass. Such a run should report the interruption on standard error and exit non-zero.

OnSignal discards the signal number and sets gStop to 1, which probably ends the frame loop at its next check. After that, exitCode comes from runner->exitCode() alone. ScriptRunner counts failed clicks, shots, dumps and screenshots there, so lines it has not reached do not count. A script with ten lines that receives SIGTERM after the third, with no failure so far, therefore returns 0, the same as a script that ran to its end.

The runner already provides what is needed: done() stays false while an action is outstanding, including a click or shot that is still waiting. I combine that with the signal, so gStop has to hold the signal number instead of 1. It is still non-zero once a signal arrives, so testing it as a flag works as before. For the code I use 128 plus the signal number, the usual shell convention, because it cannot be confused with the 1 of a failed dump or the 3 of a failed script line. Treating any unfinished script as a failure would be too broad: a run can also end through its own limits or a quit action, and those are chosen endings.

With lines outstanding and no failure, SIGINT (2) gives 0 today and 130 afterwards, and SIGTERM (15) gives 0 today and 143 afterwards. If a click had already failed, the code is 3 both before and after, since that failure says more, but the message still appears. A run without a script, or one whose script is done, keeps its present code, because a signal is an ordinary way to stop it. A dump or screenshot that cannot be written still sets 1 last.

I read gStop before NotifyQuit(), so that a signal arriving during the final saves is not blamed for lines a time limit left unrun. A test should start a script with a line far in the future, send SIGTERM, and expect 143 and the message. It should also pin that a run without a script still exits with 0 after the same signal.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t gStop = 0;
 
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int signalNumber) { gStop = signalNumber; }
+
+// A script cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 std::filesystem::path ShippedAssets(const char* argv0) {
   std::error_code ec;
@@ -155,9 +159,18 @@
     if (auto* backend = engine::FrameLoop::backend(); backend != nullptr && backend->QuitRequested()) break;
   }
 
+  // Read before the final saves: a signal that comes during them cut no script short.
+  const int stopSignal = gStop;
+
   // However the run ended; what the components save here is in the store the dump reads.
   engine::Application::NotifyQuit();
   int exitCode = runner ? runner->exitCode() : 0;
+  // A script with lines left has not passed. Any other run may well be ended by a signal.
+  if (stopSignal != 0 && runner && !runner->done()) {
+    std::cerr << "bubble-shooter: signal " << stopSignal << " stopped the script before it was finished\n";
+    // A line that had already failed says more than the signal.
+    if (exitCode == 0) exitCode = kSignalExitBase + stopSignal;
+  }
   if (options.dump && !app::WriteDump(*options.dump, app::BuildDump(logRing))) exitCode = 1;
   if (options.screenshot && !app::SaveScreenshot(*options.screenshot)) exitCode = 1;
   return exitCode;
